The circle positions, the hit test for clicks and the shade colours are only right because a pattern has 6 circles in a row and 5 shades. The header has constants for both counts, kPatternSize and kShadeCount. Changing kPatternSize would push both patterns off centre, and raising kShadeCount would let the brightest colours overflow their channel. Positions, hit test and colours should follow from those two constants, and drawing and clicking should rest on one common layout rule. With today's counts, every position, hit and colour must stay exactly as it is.

The header declares kPatternSize and kShadeCount, which suggests that either count can be changed in one place. This code does not keep that promise. forArea() sizes the circles from kPatternSize, but centre() places them with a literal 7, and rightCellAt() reverses the placement with a literal 5. shadeColour() climbs in fixed steps of 40 and 50, which suit five shades only.

The 7 and the 5 are both the pattern size in disguise. Circle number i of a centred row of n circles stands at (2 * i - (n + 1)) * S from the middle, so 7 is n + 1 for n = 6. The first circle then stands at -(n - 1) * S, which is where the 5 comes from. Neither literal says so, and the two sit in different functions.

Suppose kPatternSize becomes 8 and the box is 400 x 300. forArea() then gives S = min(140 / 16, 240 / 16) = 8. centre() puts column 1 at (2 - 7) * 8 = -40 and column 8 at (16 - 7) * 8 = 72 from the pattern centre. The row should run from -56 to 56, so the whole pattern sits 16 pixels too far to the right, and 16 pixels too low for the same reason.

In that state the hit test still agrees with the drawing, because 5 is the right partner for 7. The trap opens when somebody corrects only one of them. With 9 in centre() and 5 left in rightCellAt(), a click on the middle of circle i computes i - 1, so the player is told that a correct find is wrong. This is the main reason to have one rule that both directions use, and not just two better expressions.

The colours have a similar problem. With five shades, 95 + 40 * 4 and 55 + 50 * 4 both end at 255. With six shades, shade 5 of the red family gives 95 + 200 = 295. bgr() does not mask its arguments, so 295 leaves 39 in the red byte and carries one bit into green. The brightest red would turn into something close to black. What the literals really mean is that the darkest shade has a given level and the top shade is fully bright.

I want small functions in the unnamed namespace that describe one direction of a pattern: radiusFor() for the size of a circle, circleOffset() for its position, and circleAt() for the way back from an offset to a circle. Columns and rows follow the same rule, so one direction is enough. circleAt() subtracts circleOffset(1, S) where a literal stood before, so the reverse can no longer disagree with the forward formula.

I could replace 7 with kPatternSize + 1 and 5 with kPatternSize - 1 in place. That would give the right numbers, but it would keep the rule written out twice for centre() and twice for rightCellAt(), and the next person would again have to see that the four belong together. I could also put the rule into CircleGeometry itself, but then its declaration would have to change for something that only these functions need.

For the colours, shadeLevel() takes the darkest level and the shade, and spreads the rest of the range up to 255 evenly over the shades. I multiply before dividing by kTopShade, so that the top shade reaches exactly 255 even when the range does not divide evenly. With five shades, 160 * v / 4 is 40 * v and 200 * v / 4 is 50 * v without any remainder, so today's colours are unchanged. With six shades, shade 5 of the red family gives 95 + 160 * 5 / 5 = 255.

The hit test needs the most care, because its borders are deliberately uneven. In a 400 x 300 box, S is 11 and xRight is 300. A click at x = 256 gives (256 - 300 + 55) / 22 + 1 = 1.5 today, and this rounds to column 2. Under the new rule the offset is -44, circleOffset(1, 11) is -55, and the value is again 11 / 22 + 1 = 1.5. The numerator is the same integer in both forms, so no rounding can come out differently.

The outer borders also stay. x = 234 gives 0.5, which rounds to 0 and misses, while x = 366 gives 6.5, which rounds to 6 and hits. The upper border hits only because 6 is even. With an odd count, the half would round up past the last circle and miss. The comment has to say this, since it would otherwise describe a special case as the rule. The S <= 0 check stays in front, so circleAt() never divides by zero.

oneStep() already compares against kShadeCount - 2, so its result is not at risk. Its comment speaks of shades 4 and 3, though, and the comparison is harder to read than it needs to be. I express it through kTopShade and reword the comment. For shade 4 with preferDown false, the present condition 4 > 3 gives 3, and the new condition 4 < 4 fails and gives 3 as well. Shade 3 goes to 4 in both.

Some requirements can be checked at compile time. A pattern needs at least one circle and a second shade to change to, and kTopShade must not be zero because shadeLevel() divides by it. A static_assert covers this. A second one states that the first and last circle lie equally far from the middle, which is exactly the property that the literal 7 loses when the count changes.

No caller should notice anything at today's counts. The window takes its geometry from forArea() and its brush colour from shadeColour(), and both keep their signatures. Tests should pin present values: a 784 x 410 box gives S = 27 and puts right circle (6, 6) at (723, 340). They should also check that rightCellAt() returns the same cell for the centre of each right circle, that x = 234, 256 and 366 in the 400 x 300 box keep their outcomes at a valid y, and that shade 4 reaches 255 in each colour family.

@@ -15,6 +15,47 @@
 namespace {
 // Halves go to the even neighbour.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// The layout and the colours follow from the two counts of the test, so that either count can
+// change without a formula below having to follow by hand.
+constexpr int kPerRow = ColourCircleTest::kPatternSize;
+constexpr int kTopShade = ColourCircleTest::kShadeCount - 1;
+static_assert(kPerRow >= 1 && kTopShade >= 1, "a pair needs a circle to change and a second shade");
+
+// Along either direction a pattern is a row of kPerRow touching circles with the pattern's centre
+// in its middle. S is the radius, so the row is 2 * kPerRow * S long and neighbouring circle
+// centres are 2 * S apart. Columns and rows both use the three functions below.
+
+// What the row leaves free of the length it is given, both ends together.
+constexpr int kFreeLength = 60;
+
+// The largest S at which the row and the free length fit.
+constexpr int radiusFor(int length) { return (length - kFreeLength) / (2 * kPerRow); }
+
+// The centre of circle 1..kPerRow, measured from the centre of the pattern.
+constexpr int circleOffset(int index, int S) { return (2 * index - (kPerRow + 1)) * S; }
+static_assert(circleOffset(1, 1) == -circleOffset(kPerRow, 1), "the row must be centred");
+
+// The way back from an offset to the circle around it, if any. S must be positive.
+std::optional<int> circleAt(int offset, int S)
+{
+    // The whole value is rounded, the 1 included: on a border half way
+    // between two circles the even one of the two takes the click.
+    const int index = roundHalfEven(double(offset - circleOffset(1, S)) / (2 * S) + 1);
+    // The outer borders can differ: 0.5 rounds to 0 and always misses, while the far border hits
+    // if kPerRow is even, as 6.5 rounds to 6, and misses if it is odd.
+    if (index < 1 || index > kPerRow)
+        return std::nullopt;
+    return index;
+}
+
+// The level of a colour channel: shade 0 has the darkest level, the top shade is fully bright, and
+// the others are spread evenly between them. Multiplying first keeps the top at exactly 255.
+constexpr int kBrightest = 255;
+constexpr int shadeLevel(int darkest, int v)
+{
+    return darkest + (kBrightest - darkest) * v / kTopShade;
+}
 } // namespace
 
 // ---------------------------------------------------------------- the test
@@ -29,9 +70,9 @@
 {
     if (preferDown)
         return shade > 0 ? shade - 1 : shade + 1;
-    // Shade 4 has no upper neighbour and goes down to 3, as 0 goes up to 1 above, so a shade in
-    // 0..4 stays in range and does change.
-    return shade > kShadeCount - 2 ? shade - 1 : shade + 1;
+    // The top shade has no upper neighbour and goes down, as 0 goes up to 1 above, so a shade in
+    // 0..kTopShade stays in range and does change.
+    return shade < kTopShade ? shade + 1 : shade - 1;
 }
 
 void ColourCircleTest::newPair()
@@ -86,9 +127,9 @@
 {
     auto bgr = [](int r, int g, int b) { return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16; };
     switch (((pairNumber % 3) + 3) % 3) {
-    case 1: return bgr(95 + 40 * v, 40, 40);  // red
-    case 2: return bgr(0, 95 + 40 * v, 0);     // green
-    default: return bgr(0, 0, 55 + 50 * v); // blue
+    case 1: return bgr(shadeLevel(95, v), 40, 40); // red
+    case 2: return bgr(0, shadeLevel(95, v), 0);   // green
+    default: return bgr(0, 0, shadeLevel(55, v));  // blue
     }
 }
 
@@ -107,29 +148,25 @@
     g.xLeft = width / 4;
     g.xRight = 3 * (width / 4);
     g.yCentre = height / 2;
-    const int twice = 2 * ColourCircleTest::kPatternSize;
-    // The tighter direction decides: 400 x 300 gives min(140 / 12, 240 / 12) = 11.
-    g.S = std::min(((width / 2) - 60) / twice, (2 * (height / 2) - 60) / twice);
+    // The tighter direction decides: with 6 circles in a row, 400 x 300 gives
+    // min(140 / 12, 240 / 12) = 11.
+    g.S = std::min(radiusFor(width / 2), radiusFor(2 * (height / 2)));
     return g;
 }
 
 CircleGeometry::Point CircleGeometry::centre(ColourCircleTest::Side side, int column, int row) const
 {
     const int x0 = side == ColourCircleTest::Side::Left ? xLeft : xRight;
-    return {x0 + (2 * column - 7) * S, yCentre + (2 * row - 7) * S};
+    return {x0 + circleOffset(column, S), yCentre + circleOffset(row, S)};
 }
 
 std::optional<CircleGeometry::Cell> CircleGeometry::rightCellAt(int x, int y) const
 {
     if (S <= 0)
         return std::nullopt;
-    // The whole value is rounded, the 1 included: on a border half way
-    // between two circles the even one of the two takes the click.
-    const int column = roundHalfEven(double(x - xRight + 5 * S) / (2 * S) + 1);
-    const int row = roundHalfEven(double(y - yCentre + 5 * S) / (2 * S) + 1);
-    const int n = ColourCircleTest::kPatternSize;
-    // The outer borders differ: 0.5 rounds to 0 and misses, while 6.5 rounds to 6 and still hits.
-    if (column < 1 || column > n || row < 1 || row > n)
+    const std::optional<int> column = circleAt(x - xRight, S);
+    const std::optional<int> row = circleAt(y - yCentre, S);
+    if (!column || !row)
         return std::nullopt;
-    return Cell{column, row};
+    return Cell{*column, *row};
 }
